The setup configuration reader accepts the caller's current settings, and a look setting (dither colours, header lines) that the file does not give should keep its current value. The tests check this for a missing file only, and there only for the first dither colour and the header text.

Please cover the rest of the look for a missing file, and cover existing files whose look keys are absent, partly present, not convertible or cut off. Look keys in the file must win over the caller's values. With a missing file, every list the caller passes must come back empty.

ReadSetupConfigFile takes a second argument, `defaults`, which carries the current values of the applied settings. The header promises two things about it. A missing or unreadable file gives those defaults back with empty lists, and for the look of the main screen an absent key keeps the value held when the key is read. I want the tests to hold the reader to both promises, because the second one is hardly exercised at present.

The cause is the fixture. `Read` takes only the text, writes it to the install.cfg path and calls ReadSetupConfigFile without a second argument. Any test that goes through `Read` therefore starts from a plain SetupConfig. In that situation a reader that falls back to the passed value and a reader that falls back to a built-in constant give the same result, so such a test cannot tell them apart.

The missing-file test does pass its own defaults, but it sets only `Header.text`, `DitherFrom` and `FilesList`. The look consists of twelve values: two dither colours, and a text, font name, font size, font colour and font shadow for each of two header lines. Of these, the test gives only two a value that differs from the built-in one. It also fills one list out of five, so a leftover entry in `DesktopList`, for example, would go unnoticed.

The smallest opening is to let `Read` accept defaults as an optional second parameter whose default value is `SetupConfig{}`. ReadSetupConfigFile declares exactly the same default argument, so a call that passes only a text still reads with the same starting values. The alternative is to have each new test write the file and call the reader itself, but that would repeat the path and the two steps that `Read` exists to hide.

Next I need a look in which every value differs from the built-in one. `PassedLook` builds it, with `DitherFrom` at 0x123456, `DitherTo` at 0x654321, and two headers whose colours and sizes all differ from one another. Distinct values matter here: if the reader mixed up font colour and shadow, or the first and second header, equal values would hide the mistake. The function leaves the other members alone, so flags and strings outside the look keep their usual starting values.

To compare looks I add `ExpectLook`, which checks the twelve values one by one. An equality operator on SetupConfig would be shorter to call, but it belongs in the header, and it would report only that two large structs differ. Separate EXPECT_EQ lines name the member that went wrong and print both values. The helper compares only the look, because that is the part for which the header describes keeping the current value key by key. I do not want to assert the same for settings such as `InstallDisks` or `FolderName`, since the promise for absent keys is written beside the look members.

For the missing file I keep the existing test and its checks, including the one that `Header2.fontName` is "Times New Roman". That check needs the built-in second header, so replacing the defaults there with the full custom look would break it. Instead, that test fills all five lists with "left over" and expects all five to come back empty, while a short separate test passes the full look and expects all twelve values back.

For files that exist there are three situations. The first is absent look keys, once with no main section in the file and once with a main section that holds only `Folder`. These may take different paths inside the INI lookup, so both deserve a case. The second is a file that sets one value from each group: `Dither To`, `Header` and `Header2 Font Size`. The third is a key that is present but does not convert, which should behave like an absent one.

The partial file shows the difference best. Take a text with `Dither To=0xFF`, `Header=Welcome` and `Header2 Font Size=12`. Through the present `Read`, `DitherFrom` comes back as clBlue, 0xFF0000, whichever fallback the reader uses. Read over the custom look, `DitherFrom` must be 0x123456, `DitherTo` 0xFF, the first header text "Welcome" with its font size still 22, and the second header's size 12 with its text still "current second line". A reader that ignored the passed defaults would fail on `DitherFrom` at once.

For the values that do not convert I use `0x` without digits for `Dither From`, and `True` for `Header Font Size` and `Header2 Font Shadow`. I expect both spellings to be rejected as integers wherever an integer key is read, and the passed value should then stand. With the custom look this means 0x123456, 22 and 0x0A0B0C, none of which equals a built-in default, so the check cannot succeed by accident.

The opposite direction needs pinning down too: a value in the file must win over the caller's value. The test that reads every scalar setting already gives a text for each look key, so I let it read over the custom look and leave its expectations as they are. None of the values it expects for the look equals the corresponding custom value. The flags in that test are unaffected, because `PassedLook` does not touch them.

Finally, the truncation loop reads every prefix of a text that sets no look key. That makes it a cheap place to require that the look survives each cut, including the empty file at cut 0 and cuts inside a section header. I wrap the comparison in SCOPED_TRACE with `cut`, because `ExpectLook` takes no message and a failure without the position would be hard to trace. The existing size checks in the loop continue to work on the same `c`, and since the defaults passed there contain no list entries, their bounds keep their meaning.

@@ -12,23 +12,54 @@
 namespace wux::test {
 namespace {
 
+// Defaults whose look (dither colours and both headers) differs from the built-in one in every
+// value; the other settings stay as SetupConfig has them.
+SetupConfig PassedLook() {
+  SetupConfig look;
+  look.DitherFrom = 0x123456;
+  look.DitherTo = 0x654321;
+  look.Header = {"current header", "First Font", 22, 0x010203, 0x040506};
+  look.Header2 = {"current second line", "Second Font", 9, 0x070809, 0x0A0B0C};
+  return look;
+}
+
+// Compares the look alone, value by value.
+void ExpectLook(const SetupConfig& actual, const SetupConfig& expected) {
+  EXPECT_EQ(actual.DitherFrom, expected.DitherFrom);
+  EXPECT_EQ(actual.DitherTo, expected.DitherTo);
+  EXPECT_EQ(actual.Header.text, expected.Header.text);
+  EXPECT_EQ(actual.Header.fontName, expected.Header.fontName);
+  EXPECT_EQ(actual.Header.fontSize, expected.Header.fontSize);
+  EXPECT_EQ(actual.Header.fontColor, expected.Header.fontColor);
+  EXPECT_EQ(actual.Header.fontShadow, expected.Header.fontShadow);
+  EXPECT_EQ(actual.Header2.text, expected.Header2.text);
+  EXPECT_EQ(actual.Header2.fontName, expected.Header2.fontName);
+  EXPECT_EQ(actual.Header2.fontSize, expected.Header2.fontSize);
+  EXPECT_EQ(actual.Header2.fontColor, expected.Header2.fontColor);
+  EXPECT_EQ(actual.Header2.fontShadow, expected.Header2.fontShadow);
+}
+
 class SetupConfigTest : public ::testing::Test {
 protected:
   TempHost host;
-  // Writes the text to C:\SETUP\install.cfg, then reads it back with no defaults argument.
-  SetupConfig Read(const std::string& text) {
+  // Writes the text to C:\SETUP\install.cfg, then reads it back over the given defaults.
+  SetupConfig Read(const std::string& text, const SetupConfig& defaults = SetupConfig{}) {
     host.WriteFile("C:\\SETUP\\install.cfg", text);
-    return ReadSetupConfigFile("C:\\SETUP\\install.cfg");
+    return ReadSetupConfigFile("C:\\SETUP\\install.cfg", defaults);
   }
 };
 
 // With no file, scalars set in the passed defaults survive (the header text, DitherFrom), but the
-// list that held "left over" comes back empty.
+// lists that held "left over" come back empty.
 TEST_F(SetupConfigTest, AMissingFileGivesTheDefaults) {
   SetupConfig defaults;
   defaults.Header.text = "current header";
   defaults.DitherFrom = 0x123456;
+  defaults.DirectoriesList = {"left over"};
   defaults.FilesList = {"left over"};
+  defaults.DesktopList = {"left over"};
+  defaults.IniSetupList = {"left over"};
+  defaults.WorkStationList = {"left over"};
   const SetupConfig c = ReadSetupConfigFile("C:\\nowhere\\install.cfg", defaults);
   EXPECT_EQ(c.InstallDisks, 0);
   EXPECT_EQ(c.FolderName, "Accessories");
@@ -39,7 +70,15 @@
   EXPECT_EQ(c.Header.text, "current header");
   EXPECT_EQ(c.DitherFrom, 0x123456);
   EXPECT_EQ(c.Header2.fontName, "Times New Roman");
+  EXPECT_TRUE(c.DirectoriesList.empty());
   EXPECT_TRUE(c.FilesList.empty());
+  EXPECT_TRUE(c.DesktopList.empty());
+  EXPECT_TRUE(c.IniSetupList.empty());
+  EXPECT_TRUE(c.WorkStationList.empty());
+}
+
+TEST_F(SetupConfigTest, AMissingFileKeepsThePassedLook) {
+  ExpectLook(ReadSetupConfigFile("C:\\nowhere\\install.cfg", PassedLook()), PassedLook());
 }
 
 TEST_F(SetupConfigTest, ReadsEveryScalarSetting) {
@@ -54,7 +93,8 @@
       "Header=Welcome\r\nHeader Font Name=Arial\r\nHeader Font Size=30\r\nHeader Font Color=255\r\nHeader Font "
       "Shadow=0\r\n"
       "Header2=Second\r\nHeader2 Font Name=Courier\r\nHeader2 Font Size=12\r\nHeader2 Font Color=0x0000FF\r\n"
-      "Header2 Font Shadow=$80000005\r\n");
+      "Header2 Font Shadow=$80000005\r\n",
+      PassedLook());  // every look key is in the text, so none of these values may show
   EXPECT_EQ(c.InstallDisks, 3);
   EXPECT_EQ(c.InstallDir, "MyApp");
   EXPECT_EQ(c.IniFileName, "demo.ini");
@@ -91,6 +131,29 @@
   EXPECT_FALSE(Read("[Setup - Main]\r\nAdd to Program Files=True").AddToProgramFiles);
 }
 
+TEST_F(SetupConfigTest, AbsentLookKeysKeepThePassedValues) {
+  // Once without the main section, once with the section but no look key in it.
+  for (const char* text : {"[Directories]\r\nD1=<INSTALLDIR>~\r\n", "[Setup - Main]\r\nFolder=Demo\r\n"}) {
+    SCOPED_TRACE(text);
+    ExpectLook(Read(text, PassedLook()), PassedLook());
+  }
+}
+
+TEST_F(SetupConfigTest, APresentLookKeyReplacesOnlyItsOwnValue) {
+  SetupConfig expected = PassedLook();
+  expected.DitherTo = 0xFF;
+  expected.Header.text = "Welcome";
+  expected.Header2.fontSize = 12;
+  ExpectLook(Read("[Setup - Main]\r\nDither To=0xFF\r\nHeader=Welcome\r\nHeader2 Font Size=12\r\n", PassedLook()),
+             expected);
+}
+
+TEST_F(SetupConfigTest, LookValuesThatDoNotConvertKeepThePassedValues) {
+  ExpectLook(Read("[Setup - Main]\r\nDither From=0x\r\nHeader Font Size=True\r\nHeader2 Font Shadow=True\r\n",
+                  PassedLook()),
+             PassedLook());
+}
+
 TEST_F(SetupConfigTest, ReadsTheListsInSectionOrderWithOverwriteFlagsByPosition) {
   // Entries keep file order, not key order (D2 before D1), and [Files] keys are ignored. Each
   // Files entry gains a third field: "X" when [Files - OverWrite] has a nonzero "File #n", n being
@@ -123,7 +186,10 @@
   ASSERT_EQ(whole.FilesList, (std::vector<std::string>{"README.TXT~<INSTALLDIR>~", "DATA.BIN~<SUB1>~X"}));
   // Tries every prefix, cuts inside a value, a key or a section header included.
   for (size_t cut = 0; cut <= text.size(); ++cut) {
-    const SetupConfig c = Read(text.substr(0, cut));
+    SCOPED_TRACE(cut);
+    const SetupConfig c = Read(text.substr(0, cut), PassedLook());
+    // The text sets no look key, so no cut may change the look passed in.
+    ExpectLook(c, PassedLook());
     // A cut line (a half header too) is at most one more entry.
     EXPECT_LE(c.DirectoriesList.size(), whole.DirectoriesList.size() + 1) << cut;
     EXPECT_LE(c.FilesList.size(), whole.FilesList.size() + 1) << cut;
